When a test's temporary folder cannot be created or opened, or when writing a file or making a folder, symlink or fifo in it fails, the exception says only what failed, not why. A missing parent, an existing name and a full disk all read the same, and a failed creation does not even say where. Please have these exceptions also give the system's reason, in the text and as an error code that tests can compare. Code that catches std::runtime_error must keep working. File writes should also report a failure that surfaces only as the last bytes go out, which is lost today.

The constructor, write_file, make_folder, make_symlink and make_fifo all react to a failure in the same way: they throw a std::runtime_error with a short fixed text, in most cases followed by the relative name. At that moment the operating system has usually just put the cause into errno, and the code drops it. Whoever reads the failed test then has to reproduce the situation to learn whether a parent folder was missing, a name was already taken or the disk was full.

The end-to-end test calls make_folder("app/bundle"), which makes a good example. If app does not exist, mkdir fails with ENOENT and the present text is "cannot make app/bundle". If app/bundle already exists, mkdir fails with EEXIST and the text is again "cannot make app/bundle". These are opposite mistakes in a test's setup, and the message cannot tell them apart. With the reason appended, the first becomes "cannot make app/bundle: No such file or directory" and the second "cannot make app/bundle: File exists", in the usual Linux wording.

The constructor is worse off, because its first message is just "mkdtemp failed". The folder is placed under TMPDIR when that variable is set, so a mistyped or unwritable TMPDIR is a likely cause, yet the message does not mention the path. I want the pattern in the text as well. For a pattern of /nowhere/t-XXXXXX, the message becomes "mkdtemp failed on /nowhere/t-XXXXXX: No such file or directory". I take the name from pattern and not from buffer, since mkdtemp works on buffer in place and its contents are not dependable after every kind of failure.

For the exception type I choose std::system_error. It derives from std::runtime_error, so an existing EXPECT_THROW or catch clause for std::runtime_error still matches. It also builds the text from my prefix, a colon and the system's message, and it carries the number in code(). Appending strerror by hand to a std::runtime_error would improve the text, but a test that cares about the cause would then have to search a string. I use std::generic_category because errno values are POSIX codes, and that lets a test compare code() directly with std::errc values.

The delicate part is reading errno before something else overwrites it. Building the message allocates memory, so an expression that passes errno next to a string concatenation leaves the order of the two to the compiler. I therefore want one small helper, throw_failure, that takes the error number, a literal and a reference to the name, and joins the strings only inside its own body. None of its arguments needs an allocation at the call, so errno is read while it still belongs to the failed system call.

A second hazard sits in the makers. They pass at(relative).c_str() directly to the system call, so the temporary string is destroyed at the end of the if condition, before the throw statement runs. Freeing memory is allowed to disturb errno on some C libraries. It rarely happens, but a misleading reason is worse than none, so each maker keeps the path in a local host_path that outlives the throw. The constructor does not need this, because buffer and path_ are already named objects.

write_file needs more than a new throw statement. It writes through a std::ofstream, and the standard does not promise that a failed stream leaves the cause in errno. Reading errno after the stream check would probably work with common libraries when the open fails, but it would be a guess for later failures. The makers already use POSIX calls directly, and this file already calls open and close, so I prefer to write through a descriptor, where each failing call has a defined errno.

That choice also closes a gap in the present check. The stream may still hold bytes in its buffer when the code tests !out, and those bytes go to the file only when the stream's destructor closes it. If that last step fails, nobody looks at the result, and the test continues with a short or empty file. With a descriptor, each write returns its own result, and close is checked too, so a failure at the end is thrown as "cannot write" plus the name and the reason.

The descriptor version has to keep what the stream gives callers. O_CREAT with O_TRUNC creates a missing file and empties an existing one, and mode 0666 reduced by the umask matches what a stream normally produces. A write may accept only part of the data, so the code loops until written reaches bytes.size(), and it retries when a signal interrupts the call with EINTR. For an empty vector the loop body does not run, and the result is an empty file, as it is now. A missing parent folder still makes the function throw.

Descriptor hygiene matters here more than usual, because the TempFolderTest fixture compares count_open_descriptors before and after each test. If a write fails, the descriptor must be closed before the exception leaves, and that close could overwrite errno. So I save the value in error first, then close, then throw. On the normal path the descriptor is closed exactly once, by the checked close at the end.

I keep the opening words of each message, so "cannot link", "cannot make fifo" and the rest still begin the text. A test that compares a whole message for equality would notice the longer text, and I think none does, but that should be checked with a search. The comment at the top says that the writers and makers throw std::runtime_error. It should now name std::system_error and include the constructor.

A test should call make_folder twice with the same name, catch std::system_error, and check that code() equals std::errc::file_exists and that the text still starts with "cannot make". A second case should write to a file under a missing folder and expect std::errc::no_such_file_or_directory, with the descriptor count unchanged afterwards. A third should write a long file, overwrite it with a shorter one and read it back, which pins the truncation. Writing an empty vector and checking that the file exists covers the loop's lower edge.

@@ -2,10 +2,12 @@
  * Creates a uniquely named folder under TMPDIR, or under /tmp when TMPDIR is unset or empty, and
  * keeps a directory descriptor open on it until the destructor closes it and deletes the folder
  * with all its contents. Each helper turns a relative name into a path under the folder through
- * at() and acts on the host file system directly. The writers and makers throw std::runtime_error
- * on failure, while remove, read_file, exists and open_folder report failure only through their
- * results, or not at all. count_open_descriptors counts the entries of /proc/self/fd, so tests can
- * compare descriptor counts before and after a run.
+ * at() and acts on the host file system directly. The constructor, the writers and the makers
+ * throw std::system_error on failure: a std::runtime_error whose text names what failed and ends
+ * with the system's reason, and whose code() holds the errno value. By contrast, remove,
+ * read_file, exists and open_folder report failure only through their results, or not at all.
+ * count_open_descriptors counts the entries of /proc/self/fd, so tests can compare descriptor
+ * counts before and after a run.
  */
 #include "tests/kit/temp_folder.h"
 
@@ -15,10 +17,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws the failure of a system call: `action` and `subject` say what was attempted, and the
+// system's text for `error`, an errno value, follows them. The strings are joined only in here, so
+// that errno is read before an allocation can overwrite it. For the same reason callers keep the
+// path in a named variable: freeing a temporary one could change errno before it is passed on.
+[[noreturn]] void throw_failure(int error, const char* action, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), action + subject);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     const char* root = std::getenv("TMPDIR");
@@ -28,10 +43,11 @@
     // NUL-terminated buffer, and path_ is read from that buffer only after the call has succeeded.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // The message names the pattern, because a failed mkdtemp may leave the buffer in any state.
+    if (mkdtemp(buffer.data()) == nullptr) throw_failure(errno, "mkdtemp failed on ", pattern);
     path_ = buffer.data();
     fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path_);
+    if (fd_ < 0) throw_failure(errno, "cannot open ", path_);
 }
 
 TempFolder::~TempFolder() {
@@ -43,11 +59,27 @@
 }
 
 void TempFolder::write_file(const std::string& relative, const std::vector<uint8_t>& bytes) const {
-    // trunc replaces any existing file; if the parent folder is missing, the stream fails and the
-    // check below throws.
-    std::ofstream out(at(relative), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + relative);
+    // Writes through a descriptor, because a stream does not promise to leave the cause of a
+    // failure in errno. O_TRUNC empties any existing file; if the parent folder is missing, open
+    // fails and the check below throws.
+    const std::string host_path = at(relative);
+    const int file = open(host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) throw_failure(errno, "cannot write ", relative);
+    size_t written = 0;
+    while (written < bytes.size()) {
+        // One call may take only part of the bytes, so the loop goes on from where it stopped.
+        const ssize_t count = write(file, bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Closed before throwing, so that a failed write leaks no descriptor into the test.
+            close(file);
+            throw_failure(error, "cannot write ", relative);
+        }
+        written += static_cast<size_t>(count);
+    }
+    // Some file systems report a failed write only here.
+    if (close(file) != 0) throw_failure(errno, "cannot write ", relative);
 }
 
 void TempFolder::write_text(const std::string& relative, const std::string& text) const {
@@ -55,16 +87,19 @@
 }
 
 void TempFolder::make_folder(const std::string& relative) const {
-    if (mkdir(at(relative).c_str(), 0700) != 0) throw std::runtime_error("cannot make " + relative);
+    const std::string host_path = at(relative);
+    if (mkdir(host_path.c_str(), 0700) != 0) throw_failure(errno, "cannot make ", relative);
 }
 
 void TempFolder::make_symlink(const std::string& target, const std::string& relative) const {
-    if (symlink(target.c_str(), at(relative).c_str()) != 0)
-        throw std::runtime_error("cannot link " + relative);
+    const std::string host_path = at(relative);
+    if (symlink(target.c_str(), host_path.c_str()) != 0)
+        throw_failure(errno, "cannot link ", relative);
 }
 
 void TempFolder::make_fifo(const std::string& relative) const {
-    if (mkfifo(at(relative).c_str(), 0600) != 0) throw std::runtime_error("cannot make fifo " + relative);
+    const std::string host_path = at(relative);
+    if (mkfifo(host_path.c_str(), 0600) != 0) throw_failure(errno, "cannot make fifo ", relative);
 }
 
 void TempFolder::remove(const std::string& relative) const {
